When a look at a path is killed but its process has still not ended after the extra second we give it, we forget about it. Once the kernel finally lets it go, it stays in the process table as a zombie until the program exits, and each further look that gets stuck this way can add another. In a long editing session with a dead network share, these pile up against the user's process limit. Looks given up on in this way should be reaped the next time a path is looked at, without changing the answers or making the caller wait longer.

PathAnswers ends by killing the look if it has not answered, and then calls Reap with a deadline of kReapWait, one second, from that moment. Reap polls waitpid with WNOHANG and returns when the child is reaped, when waitpid fails with something other than EINTR, or when the deadline has passed. It returns void, so PathAnswers cannot tell these outcomes apart. In the third case the pid is simply dropped.

The comment on kReapWait already admits that this third case happens: a process can sit in a kernel wait that not even a kill ends. The comment says that such a look is left to end by itself, and it does end eventually, for instance when the server comes back. Ending is not enough, though. A child that has ended stays a zombie until its parent waits for it, and after Reap gives up nothing in PathAnswers does so.

Take a look with seconds at 0.5 whose process gets pid 4711 and hangs in such a wait. At 0.5 seconds the poll ends without an answer and the process is sent SIGKILL. Reap then sees waitpid return 0 every 5 milliseconds or so until about 1.5 seconds, and PathAnswers returns false. If the server comes back a minute later, 4711 dies, and its entry stays in the process table for the rest of the session. The backup store asks about recorded paths through this function, so a share that is down can plausibly cause this more than once in one run.

What is missing is a memory of the looks that were given up on, and a moment to try them again. I make Reap return whether the process is gone, and when it is not, PathAnswers hands the pid to a small list. The start of PathAnswers goes through that list with one non-blocking waitpid per pid and drops the ones that are gone. Doing this before the pipe and the fork has a small benefit: entries that can be freed are freed before another process is asked for.

With the same example, Reap returns false at about 1.5 seconds, 4711 goes on the list, and the caller still gets false at the same time as before. If the next look comes while the process is still stuck, waitpid returns 0 and 4711 stays on the list. If it comes after the process has died, waitpid returns 4711, the zombie disappears and the pid is dropped. In the ordinary case, where a look answers and exits promptly, Reap returns true within a poll or two and nothing is added to the list.

The obvious alternative is a detached thread that blocks in waitpid for each stuck look. It would reap at the exact moment of death, but it costs a thread for as long as the share is down, and starting a thread can itself fail at a bad time. Forking twice, so that the look is inherited by init, would avoid zombies altogether. Then the look would no longer be our child, however, so its pid could be reused before we send the kill. The list is the cheapest of the three. Its limit is that a zombie left by the last look of a session stays until the program exits, so leftovers no longer accumulate across looks but one batch can remain.

I keep the one-second wait rather than putting every unfinished look straight on the list. An answered look writes its byte just before it exits, so a single immediate waitpid would often come too early, and a quite ordinary call would then leave a zombie until the next one. The wait covers that case, and the list is only for what outlasts it.

Both places need the same reading of waitpid, so it goes into one helper, Gone. With WNOHANG, a result of 0 means that the child is still there. Its own pid means that it has just been reaped. An error other than EINTR means that it is no longer our child, which can happen when SIGCHLD is ignored or when other code waits for any child. Reap already stops on such an error, so counting it as gone keeps that behaviour, and it also prevents a pid from staying on the list for good. As long as nobody else reaps it, a listed pid cannot be reused, because the unreaped child still occupies it.

PathAnswers may be called from several threads, so the list needs a mutex. It is held only for a push or for non-blocking calls, so no caller waits behind a stuck look. Another thread may hold it at the moment of _Fork, which would leave it locked forever in the child. That is harmless because the look makes system calls only and never touches the list, but the comment at the fork should say so. I also allocate the list once and never destroy it, so that a look still running on some thread during exit does not use a destroyed mutex.

Adding a pid can allocate, but only on the rare path where the look has already answered or been killed and its second has run out. The kReapWait comment has to change as well, since being left to end by itself is no longer the whole story.

A test should pin down that no child remains. After a look on a stopped share returns false and the share answers again, one more call to PathAnswers should leave waitpid for any child failing with ECHILD once the killed process has ended. Whether a test share can really hold a process past SIGKILL for a full second still has to be checked, since many such waits can be ended by a kill. The results for paths that answer and paths that do not should stay as they are.

@@ -11,15 +11,18 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How much of a regular file the look reads: one block, enough for a server
 // to have to answer a read.
 constexpr size_t kLookBytes = 64 * 1024;
-// How long a killed look is waited for before it is left to end by itself
-// (a wait in the kernel that not even a kill ends).
+// How long a look that told or was killed is waited for before it is left to
+// end by itself (a wait in the kernel that not even a kill ends). One left so
+// is reaped by a later call: see LeftLooks.
 constexpr auto kReapWait = std::chrono::seconds(1);
 
 // The look itself, in the forked process: system calls only, no allocation,
@@ -45,25 +48,73 @@
     _exit(0);
 }
 
-// Reaps the look's process, waiting at most until the deadline.
-void Reap(pid_t pid, std::chrono::steady_clock::time_point until)
+// Whether a look's process is gone: reaped here and now, or no child of this
+// process any more (SIGCHLD ignored, or a wait for any child elsewhere).
+// Never waits.
+bool Gone(pid_t pid)
 {
-    for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until)
-            return;
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Reaps the look's process, waiting at most until the deadline. False when
+// the process had not ended by then.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    while (!Gone(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// The looks whose processes outlasted kReapWait. Each ends when the kernel
+// lets it go, and would then stay a zombie until the program exits if nobody
+// waited for it. Its pid cannot be given to another process before that wait.
+class LeftLooks {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended since; the others stay for the next time.
+    void ReapEnded()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Gone), pids_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still be looking while the program exits.
+LeftLooks& Left()
+{
+    static LeftLooks* const left = new LeftLooks;
+    return *left;
 }
 
 } // namespace
 
 bool PathAnswers(const std::string& path, double seconds)
 {
+    // First, so that what earlier looks left is freed before a new process
+    // is asked for.
+    Left().ReapEnded();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    // _Fork: no fork handlers run, none of which the look needs.
+    // _Fork: no fork handlers run, none of which the look needs. Another
+    // thread may hold the lock of the left looks just now; the look never
+    // touches it.
     const pid_t pid = _Fork();
     if (pid == 0) {
         close(ends[0]);
@@ -99,6 +150,7 @@
     close(ends[0]);
     if (!answered)
         kill(pid, SIGKILL);
-    Reap(pid, std::chrono::steady_clock::now() + kReapWait);
+    if (!Reap(pid, std::chrono::steady_clock::now() + kReapWait))
+        Left().Add(pid);
     return answered;
 }
